The bundle tests only look up "Days" when a Norwegian table exists, so nothing checks the documented fallback for a development region of nb with neither an nb nor a no table. Cover that another language's table serves, and that Base is preferred once present, so labels stay translated.

The test for the development region writes tables for en, Base and no, and the region is nb. Because the no table is there from the start, Base and en can only lose. Looking up "Days" gives "dager", and the values "base" and "days" are never expected. If the fallback behind the Norwegian names broke, these checks would still pass.

LocalizedStrings documents the order: the development region, the other Norwegian name, then "Base", and when none of these has a table, the first Localizable.strings found in the bundle. I want a test with no Norwegian table at all. With only en.lproj in the folder, "Days" should give "days", and tablePath should end in en.lproj/Localizable.strings. After Base.lproj is written and the table is reloaded, the same key should give "base". A broken fallback would return the key "Days" instead.

The new test needs the same Info.plist as the present one. Leaving the property list out would make the result depend on whatever region applies by default, so I set nb explicitly. Copying the XML into a second test would be noisy, so a fixture helper, writeDevelopmentRegion, builds it from the region name. For "nb" it produces the same bytes that the present test writes inline, so that test keeps its meaning. The helper has to run before useFolder, because pointing the bundle at a folder is what makes it read its information dictionary afresh.

One weakness remains in the value check for Base. A general search of the bundle might reach Base.lproj before en.lproj anyway, and then "base" alone would not prove that Base is searched by name. I therefore also check that searchedLanguages contains "Base". I do not pin the full list, since the present test compares only its first two entries. The reload after writing Base.lproj is necessary, because the table already read for this folder is kept.

@@ -102,6 +102,14 @@
         file.write(content);
     }
 
+    // Writes a property list that sets only the development region. Call it before useFolder.
+    void writeDevelopmentRegion(const QByteArray& region)
+    {
+        write(QStringLiteral("Info.plist"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string></dict></plist>");
+    }
+
     void useFolder() { Bundle::main().setResourcesPath(folder.path()); }
 
     // Captured when the fixture is built, before any test moves the path.
@@ -123,12 +131,25 @@
     EXPECT_EQ(platform::localizedString(QStringLiteral("Unknown key")), QStringLiteral("Unknown key"));
 }
 
+TEST_F(LocalizedStringsBundleTest, RegionWithoutTableFallsBackToBaseOrAnyTable)
+{
+    writeDevelopmentRegion("nb");
+    write(QStringLiteral("en.lproj/Localizable.strings"), "\"Days\" = \"days\";");
+    useFolder();
+    // No searched language has a table, so the one table in the bundle serves.
+    EXPECT_EQ(platform::localizedString(QStringLiteral("Days")), QStringLiteral("days"));
+    EXPECT_TRUE(LocalizedStrings::main().tablePath().endsWith(QStringLiteral("en.lproj/Localizable.strings")));
+
+    // Base is a searched language, so its table wins over en once it exists.
+    write(QStringLiteral("Base.lproj/Localizable.strings"), "\"Days\" = \"base\";");
+    LocalizedStrings::main().reload();
+    EXPECT_TRUE(LocalizedStrings::main().searchedLanguages().contains(QStringLiteral("Base")));
+    EXPECT_EQ(platform::localizedString(QStringLiteral("Days")), QStringLiteral("base"));
+}
+
 TEST_F(LocalizedStringsBundleTest, DevelopmentRegionChoosesTheTable)
 {
-    // The property list sets the development region to nb.
-    write(QStringLiteral("Info.plist"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-          "<key>CFBundleDevelopmentRegion</key><string>nb</string></dict></plist>");
+    writeDevelopmentRegion("nb");
     write(QStringLiteral("en.lproj/Localizable.strings"), "\"Days\" = \"days\";");
     write(QStringLiteral("Base.lproj/Localizable.strings"), "\"Days\" = \"base\";");
     write(QStringLiteral("no.lproj/Localizable.strings"), "\"Days\" = \"dager\";");
